The editor placement tests put the screen at the left edge of the desktop. A placement rule that confused the screen's left edge with zero would therefore pass them, yet it would send the marking editor or its preview to the wrong monitor. The tests should also hold the rules to account on a monitor to the right of the first one and on one to its left, where coordinates are negative. That applies to the editor's place, the preview's place, a preview kept clear of the controls, and the rooms between them. Today's expectations on the first monitor must stay.

The placement rules take the screen as a rectangle with its own left and top, and the header for `ScreenPlace` says that places are in pixels of the desktop. It also has a function that chooses among several screens, so a screen that does not start at zero is a normal input for this program. The tests hardly use that freedom. The last editor case has a screen of {0, 30, 1600, 970}, which moves the top edge by 30 pixels for a panel but leaves the left edge at 0.

A zero left edge hides a whole class of mistakes. If a rule limited a window to 0 where it should use `screen.left`, or compared a right edge with `screen.width` where it should use `screen.Right()`, the result would be the same number on the first monitor. The mistake would show only on a second monitor, where the window would land on the neighbouring one. I have no sign that the rules contain such a mistake; the gap is in what the tests can detect.

The property I want to pin is simple. If the preview, the editor, the controls and the screen all move by the same distance, every resulting place must move by that distance, and every room size must stay as it is. This follows from what the functions promise, since each of them describes its result only relative to the rectangles it receives. I can therefore derive every new expectation from the existing one without choosing new numbers by hand.

The simplest alternative is to add a few literal cases with large or negative coordinates to each table. I decide against it, because each literal would repeat an existing case with an offset already added, and a reader would have to subtract the offset to see what the case is about. Keeping the tables relative to the monitor's corner leaves them readable, and it exercises each case in them on each monitor.

So I introduce a small `Monitor` record with a description and a corner, and a table of three: the first monitor at 0,0, one at 1920,120 and one at -1920,-200. The vertical offsets matter as well, because they prevent a top edge from being confused with zero. Because the first entry is 0,0, the present checks are still made with exactly their present values, so nothing is loosened. The negative corner is the most valuable of the three, since a limit of zero would then push a window to the right, off its monitor.

Two overloads of `OnDesktop` do the conversion, one for a point and one for a rectangle. The rectangle version changes only the left and top and passes the width and height through. The editor's size must not go through the conversion, although it is a `PreviewPoint` like a corner is, because a size does not depend on where the monitor stands. In the editor test, `c.editor` is therefore passed unchanged, while the preview, the screen and the expected corner are converted.

The panel case shows the effect. Today `EditorPlace` receives the screen {0, 30, 1600, 970} and an editor of 1000 by 960, and the expected corner is 348,40. On the right-hand monitor the screen becomes {1920, 150, 1600, 970} and the expected corner 2268,160. On the left-hand one the screen becomes {-1920, -170, 1600, 970} and the corner -1572,-160. A rule that limited the left edge to zero would still return 348 today, but it would fail on the left-hand monitor.

The controls need the same conversion, and their order has to survive it, because the header says that they come most important first and that the last ones are given up first. `ControlsOnDesktop` therefore walks `Controls` from front to back and appends each moved rectangle to a vector. The functions take a `std::span<const WindowRect>`, which accepts that vector directly. The temporary lives until the end of the call, so the span never refers to a destroyed vector in these checks.

For `PreviewKeptClear` I prefer a separate table-driven test to rewriting the existing one, whose individual assertions explain themselves well. The new table covers a frame that is already clear, one over the line boxes, one at the bottom right, one too high to clear everything, and one hanging over the monitor's left edge. Expectations for the second and third can be worked out from the controls: the line boxes end at 120 plus 150, so the preview goes down to 270, and the status line starts at 660, so a preview 272 pixels high goes up to 388.

The overhanging frame is a new situation as well as a new location. It is wanted at {-100, 300, 200, 150} and belongs at {0, 300, 200, 150}, since it has to be whole on the screen and no control is in the way there. On the right-hand monitor it is wanted at 1820,420, which is on the first monitor's side of the boundary, and it must come back to 1920,420. On the left-hand one it goes from -2020,100 to -1920,100. The present final check of the kept-clear test uses only a frame that stays put at 650,300.

`RoomsClearOf` returns sizes, so its result must not be converted at all. I compare the rooms found on each monitor with the `rooms` already computed in that test. The header does not promise any order for them, so `std::is_permutation` is the honest comparison, and it also fails if the number of rooms differs. The check without controls runs on each monitor too, still expecting a single room of 1024 by 768.

A failure has to say which monitor it concerns, because each table row that gives a place now runs three times. The messages for places therefore carry the case's description, the monitor's description and the place that was returned, and the messages for rooms carry the monitor's description. Only the tests change, and `<algorithm>` and `<vector>` already serve the file, so no further include is needed. I expect the rules to satisfy these checks, since they follow from the header's promises, but that still has to be confirmed by running the tests.

@@ -19,6 +19,26 @@
 using MarkingEditorRules::PreviewPoint;
 using MarkingEditorRules::RoomsClearOf;
 using MarkingEditorRules::WindowRect;
+
+// Where a monitor stands on the desktop. The cases give their places from the top-left corner of the
+// monitor the windows stand on.
+struct Monitor {
+    const char* what;
+    PreviewPoint corner;
+};
+const Monitor Monitors[] = {
+    {"the first monitor", {0, 0}},
+    {"right of the first, set lower", {1920, 120}},
+    {"left of the first, set higher", {-1920, -200}},
+};
+
+// A place given from the monitor's corner, in pixels of the desktop.
+PreviewPoint OnDesktop(PreviewPoint place, const Monitor& monitor) {
+    return {place.x + monitor.corner.x, place.y + monitor.corner.y};
+}
+WindowRect OnDesktop(const WindowRect& frame, const Monitor& monitor) {
+    return {frame.left + monitor.corner.x, frame.top + monitor.corner.y, frame.width, frame.height};
+}
 
 TEST(EditorPlacementTest, TheEditorStandsClearOfThePreviewWhereTheScreenHasRoom) {
     // The preview at its first-opening place: 20 pixels in, below the main window's menu and toolbars.
@@ -39,8 +59,12 @@
         {"a panel along the screen's top edge", {1000, 960}, {0, 30, 1600, 970}, {348, 40}},
     };
     for (const Case& c : cases) {
-        const PreviewPoint place = EditorPlace(preview, c.editor, c.screen);
-        EXPECT_EQ(place, c.expected) << c.what << ": " << place.x << "," << place.y;
+        for (const Monitor& monitor : Monitors) {
+            const PreviewPoint place =
+                EditorPlace(OnDesktop(preview, monitor), c.editor, OnDesktop(c.screen, monitor));
+            EXPECT_EQ(place, OnDesktop(c.expected, monitor))
+                << c.what << ", " << monitor.what << ": " << place.x << "," << place.y;
+        }
     }
 }
 
@@ -53,6 +77,15 @@
 const WindowRect Status{400, 660, 380, 60};
 const WindowRect Lines{30, 120, 600, 150};
 const WindowRect Controls[] = {Apply, Cancel, Status, Lines};
+
+// The controls of the editor standing on that monitor, in the same order.
+std::vector<WindowRect> ControlsOnDesktop(const Monitor& monitor) {
+    std::vector<WindowRect> controls;
+    for (const WindowRect& control : Controls) {
+        controls.push_back(OnDesktop(control, monitor));
+    }
+    return controls;
+}
 
 bool Covers(const WindowRect& a, const WindowRect& b) {
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
@@ -95,8 +128,12 @@
          {602, 388, 422, 272}},
     };
     for (const Case& c : cases) {
-        const WindowRect place = PreviewPlace(c.wanted, c.editor, Controls, c.screen);
-        EXPECT_EQ(place, c.expected) << c.what << ": " << place.left << "," << place.top;
+        for (const Monitor& monitor : Monitors) {
+            const WindowRect place = PreviewPlace(OnDesktop(c.wanted, monitor), OnDesktop(c.editor, monitor),
+                                                  ControlsOnDesktop(monitor), OnDesktop(c.screen, monitor));
+            EXPECT_EQ(place, OnDesktop(c.expected, monitor))
+                << c.what << ", " << monitor.what << ": " << place.left << "," << place.top;
+        }
     }
 }
 
@@ -117,6 +154,29 @@
 
     // Clear already: it stays where the operator left it.
     EXPECT_EQ(PreviewKeptClear({650, 300, 200, 150}, Controls, Screen1024), (WindowRect{650, 300, 200, 150}));
+}
+
+TEST(EditorPlacementTest, APreviewMovedOrGrownIsKeptClearOfTheControlsOnEveryMonitor) {
+    struct Case {
+        const char* what;
+        WindowRect wanted;
+        WindowRect expected;
+    };
+    const Case cases[] = {
+        {"clear already: it stays", {650, 300, 200, 150}, {650, 300, 200, 150}},
+        {"over the line boxes: down below them", {20, 137, 222, 172}, {20, 270, 222, 172}},
+        {"at the bottom right: up above the status line", {690, 591, 422, 272}, {602, 388, 422, 272}},
+        {"too high to clear them all: clear of Apply and Cancel", {300, 50, 450, 700}, {300, 50, 450, 700}},
+        {"hanging over the monitor's left edge: back onto it", {-100, 300, 200, 150}, {0, 300, 200, 150}},
+    };
+    for (const Case& c : cases) {
+        for (const Monitor& monitor : Monitors) {
+            const WindowRect kept = PreviewKeptClear(OnDesktop(c.wanted, monitor), ControlsOnDesktop(monitor),
+                                                     OnDesktop(Screen1024, monitor));
+            EXPECT_EQ(kept, OnDesktop(c.expected, monitor))
+                << c.what << ", " << monitor.what << ": " << kept.left << "," << kept.top;
+        }
+    }
 }
 
 // A frame fits one of the rooms exactly when some place on the screen holds it clear of every
@@ -150,8 +210,15 @@
                                         [&](const WindowRect& control) { return Covers(kept, control); });
         EXPECT_EQ(clear, c.fits) << c.what << ": kept at " << kept.left << "," << kept.top;
     }
-    // No control: the whole screen.
-    EXPECT_EQ(RoomsClearOf({}, Screen1024), (std::vector<PreviewPoint>{{1024, 768}}));
+    // The rooms are sizes: the same wherever the monitor stands, in whatever order they come.
+    for (const Monitor& monitor : Monitors) {
+        const WindowRect screen = OnDesktop(Screen1024, monitor);
+        const std::vector<PreviewPoint> there = RoomsClearOf(ControlsOnDesktop(monitor), screen);
+        EXPECT_TRUE(std::is_permutation(there.begin(), there.end(), rooms.begin(), rooms.end()))
+            << monitor.what;
+        // No control: the whole screen.
+        EXPECT_EQ(RoomsClearOf({}, screen), (std::vector<PreviewPoint>{{1024, 768}})) << monitor.what;
+    }
 }
 
 } // namespace
